When a service setting is stored, the code picks the destination with chained conditional operators. For the four server addresses, `linkServer` is the unnamed last branch, so another server that joined the group without its own branch would silently overwrite the link server. The two timeouts share one block in the same way. Address checking also relies on a chain yielding 7, 8 or 0, and normalization finds the end of the scheme by a separate search. Please make each destination explicit and let both address functions agree on one scheme length. Accepted values, stored results and error texts must stay the same.

The awkward part is the way `Apply` stores a value that several settings share. `Field::Score`, `Field::Geocoding`, `Field::Link` and `Field::Store` fall into one block, which calls `NormalizeBaseAddress` once and then assigns through a chain of three conditional operators. The chain is on the left side of the assignment, so a reader has to evaluate it to learn which member of `ServiceSettings` is written.

The chain tests for `Score`, `Geocoding` and `Store`, and whatever is left goes to `linkServer`. Today the only field left is `Field::Link`, so the result is correct. The weakness is that `linkServer` is reached by elimination. A fifth server added to the case labels but not to the chain would compile, pass the address check and replace the link server's address. The existing comment warns about exactly this, which tells me that the structure needs to change more than the comment does.

The timeouts have a smaller version of the same pattern. `Field::ConnectTimeout` and `Field::Timeout` share a block, and one conditional operator chooses between `httpConnectTimeoutSeconds` and `httpTimeoutSeconds`. With two fields it is still readable, but it again tests the field a second time after the switch has already identified it. A third time limit placed in that group would end up in `httpTimeoutSeconds` by default.

I want the switch to be the one place where a field is matched to its member. The shared work, which is to check the value, set `error` or store the result, moves into two small functions that take the destination by reference. `SetServer` takes a `std::string&` and `SetSeconds` takes a `float&`. Each case then becomes a single return that names its member, for example `return SetServer(s.storeServer, value, error);`.

Another route would be to put pointers to members, or pointers to functions, in the option table and drop the switch. That would also remove the second selection, but it would touch the table rows and need a way to represent strings, floats and the position together. The comment above `Apply` also describes how a field without its own case is handled, and that design is sound. Keeping the switch leaves that comment true and confines the work to the blocks that are actually awkward.

A concrete input shows that the behaviour is preserved. With `Field::Timeout` and the value "5", the present block parses 5, finds that the field is not `ConnectTimeout`, and stores 5 in `httpTimeoutSeconds`. Under the new lines, the `Field::Timeout` case passes `s.httpTimeoutSeconds` to `SetSeconds`, which stores the same 5. With the value "0", both versions leave the setting alone, set the text "expected a number of seconds above 0 and at most 3600" and return false.

The order of operations matters as much as the destination. `Apply` promises to write to `s` only after the value has passed its check, and to set `error` only on a failed check. Passing a reference to the member does not weaken that promise, because both functions return before the assignment when parsing fails. Their error texts are carried over word for word, since command-line users see them and tests may compare them.

The same kind of chain appears in `IsWebAddress`. There the variable `rest` becomes 7 for one scheme, 8 for the other and 0 for neither, and a comment has to explain the numbers. The two lengths are written by hand next to the strings they measure. I prefer a function, `WebSchemeLength`, that goes through the two schemes and returns the size of the one that matches, so the lengths follow from the strings themselves.

`NormalizeBaseAddress` needs the same length, but it gets it differently, by searching for "://" and adding 3. It does so after `IsWebAddress` has accepted the text, so the first "://" is always the one that ends the scheme. Using `WebSchemeLength` there gives the same number and removes the second way of computing it. The loop that lowers the scheme's letters still runs up to `schemeEnd`, so it needs no change.

For text that begins with "HTTPS://" followed by a host, the present chain fails on the shorter scheme at the fifth character, matches the longer one and gives 8, while the search finds "://" at index 5 and also arrives at 8. `WebSchemeLength` tries the schemes in the same order and returns 8 to both functions. For text that begins with "ftp://", the chain gives 0 and `IsWebAddress` returns false, and the new function returns 0 with the same outcome. The order of the schemes does not affect the result, because no text can start with both.

The bounds in `IsWebAddress` also have to stay as they are. A bare scheme with nothing after it must be refused before the next character is read, so the comparison of `url.size()` with the length stays ahead of the index. I rename `rest` to `schemeLength` because the old name suggests the remainder of the address, while the value is the length of the prefix. The later loop that refuses spaces and control characters does not use the variable.

The useful tests are those that would catch a value going to the wrong member. For each of the four servers and both timeouts, a test should apply a distinct valid value and confirm that its own member changes while the related members keep their defaults. A rejected value for each group should leave the settings untouched and keep its message. For the addresses, lower-case and upper-case spellings of both schemes, a bare scheme and a scheme followed directly by a slash cover the length logic. All of these should hold before and after the change, because no caller should notice any difference.

@@ -34,6 +34,15 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Length of the "http://" or "https://" that url starts with, in any letter case, or 0 when it
+// starts with neither.
+size_t WebSchemeLength(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes)
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  return 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -99,6 +108,30 @@
   return nullptr;
 }
 
+// Stores the normalized form of value in server. A value that is not a base address leaves server
+// alone and sets error.
+bool SetServer(std::string& server, std::string_view value, std::string& error) {
+  auto base = NormalizeBaseAddress(value);
+  if (!base) {
+    error = "expected an http or https base address such as http://127.0.0.1:8080";
+    return false;
+  }
+  server = *base;
+  return true;
+}
+
+// Stores value in seconds. A value that is not a valid time limit leaves seconds alone and sets
+// error.
+bool SetSeconds(float& seconds, std::string_view value, std::string& error) {
+  auto parsed = ParseSeconds(value);
+  if (!parsed) {
+    error = "expected a number of seconds above 0 and at most 3600";
+    return false;
+  }
+  seconds = *parsed;
+  return true;
+}
+
 // Writes to s only after the value has passed its check, and sets error only on a failed check.
 // There is no default case, so a Field without its own case ends at the final return, which
 // reports failure with error unchanged.
@@ -112,23 +145,13 @@
       s.storeAppId = std::string(value);
       return true;
     case Field::Score:
+      return SetServer(s.scoreServer, value, error);
     case Field::Geocoding:
+      return SetServer(s.geocodingServer, value, error);
     case Field::Link:
-    case Field::Store: {
-      // The four servers share one check and differ only in where the result goes. linkServer is
-      // the fallback of the selection below, so another server added to this group needs its own
-      // branch or it would overwrite linkServer.
-      auto base = NormalizeBaseAddress(value);
-      if (!base) {
-        error = "expected an http or https base address such as http://127.0.0.1:8080";
-        return false;
-      }
-      (field == Field::Score       ? s.scoreServer
-       : field == Field::Geocoding ? s.geocodingServer
-       : field == Field::Store     ? s.storeServer
-                                   : s.linkServer) = *base;
-      return true;
-    }
+      return SetServer(s.linkServer, value, error);
+    case Field::Store:
+      return SetServer(s.storeServer, value, error);
     case Field::Privacy: {
       std::string_view url = Trim(value);
       if (!IsWebAddress(url)) {
@@ -148,15 +171,9 @@
       return true;
     }
     case Field::ConnectTimeout:
-    case Field::Timeout: {
-      auto seconds = ParseSeconds(value);
-      if (!seconds) {
-        error = "expected a number of seconds above 0 and at most 3600";
-        return false;
-      }
-      (field == Field::ConnectTimeout ? s.httpConnectTimeoutSeconds : s.httpTimeoutSeconds) = *seconds;
-      return true;
-    }
+      return SetSeconds(s.httpConnectTimeoutSeconds, value, error);
+    case Field::Timeout:
+      return SetSeconds(s.httpTimeoutSeconds, value, error);
   }
   return false;
 }
@@ -247,9 +264,8 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-  // rest is the length of the scheme prefix, 7 or 8, and 0 means neither scheme matched.
-  size_t rest = StartsWithNoCase(url, "http://") ? 7 : StartsWithNoCase(url, "https://") ? 8 : 0;
-  if (rest == 0 || url.size() == rest || url[rest] == '/') return false;
+  const size_t schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0 || url.size() == schemeLength || url[schemeLength] == '/') return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
@@ -258,7 +274,7 @@
 std::optional<std::string> NormalizeBaseAddress(std::string_view text) {
   text = Trim(text);
   if (!IsWebAddress(text)) return std::nullopt;
-  const size_t schemeEnd = text.find("://") + 3;
+  const size_t schemeEnd = WebSchemeLength(text);
   std::string out;
   for (size_t i = 0; i < schemeEnd; ++i)
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
